The two puzzle maker benchmarks each carry their own copy of the measuring loop: the sixty-second limit, the clock around the maker, the tally of grids made, the move to the next seed. A correction to one copy can miss the other, and the two sets of counters would then no longer be comparable. The levels 1, 2 and 3 are also spelled out argument by argument where the larger squares and the whole-list benchmark are registered. Please state the measuring once and shorten those registrations. Benchmark names, their order, seeds, time limit, iteration counts and counters must stay as they are.

Both benchmark functions do the same work once their request is filled in. Each sets `d.Delai` to sixty seconds, declares `faites` and `durees`, reads `steady_clock` before and after `Fabriquer(d)`, pushes the difference in seconds, adds one to `faites` when `r.Grille` holds a grid, and finally calls `Compter(etat, faites, durees)`. These lines match word for word. The only real differences are that the random-pool benchmark draws new words at the start of each iteration, and that the two functions advance the seed in different ways.

The duplication matters because these numbers exist to be compared. If someone moved the clock, changed the time limit or counted successes differently in one function only, `faites_pct` and `mediane_s` would mean two different things under the same names, and nothing would fail to compile. I therefore want a single function that owns the limit, the loop, the clock and the seed, and leaves each benchmark to describe its own request.

I put this in a function template, `Mesurer`, which takes the state, the request and a callable that runs on the request before each timed call. A smaller helper that only timed one `Fabriquer` call would leave the two vectors, the two tallies, the two limits and the two calls to `Compter` in place, so most of the repetition would survive. `Compter` itself stays as it is, since turning the durations into counters is a separate job, and `Mesurer` simply calls it after the loop.

The callable has to run before `debut` is read. Today `test::ReserveAleatoire` is called ahead of the clock, so the median covers the maker alone, while the iteration time that the benchmark library reports also includes the drawing of the pool. Calling `preparer(d)` as the first statement of the loop keeps both of those facts. The whole-list benchmark has nothing to prepare, so it passes an empty lambda. That is slightly ceremonious, but a second overload for a single caller would cost more than it saves.

The seed needs care. The random-pool function keeps its own `graine`, starting at 1, uses it to draw the pool, and then copies it into `d.Graine` while incrementing it. The whole-list function relies on the default value of `Graine` in `DemandeFabrique`, which is also 1, and increments the field after each grid. The separate variable is therefore redundant: the pool can be drawn from `demande.Graine`, and `Mesurer` increments that field at the end of each iteration. The pool and the maker still receive the same seed within an iteration.

Take the arguments 30, 30, 2, 20 as an example. At present the first iteration calls `ReserveAleatoire(900, 2.0, 1)` and runs the maker with seed 1, the second uses seed 2 for both, and the twentieth uses seed 20. With the shared loop, `demande.Graine` is 1 when the lambda first runs, `Fabriquer` sees the same 1, and the increment makes it 2 for the next pass, so the sequence is identical. For the whole list, five iterations use seeds 1 to 5 both before and after, and each level starts again at 1 because the request is built inside the benchmark function.

`Mesurer` takes the request by value. It changes `Delai`, `Graine` and possibly `Mots`, and a caller's local should not be altered behind its back when nothing needs the result. The copy happens once, before the loop starts, so it enters neither the durations nor the library's iteration time. The lambda receives the function's own copy as its parameter, which is why it must write to `demande` and not to the outer `d`; capturing by reference is still fine for `colonnes`, `lignes` and `etat`.

The registrations repeat themselves in a similar way. The squares of 30 and 50 cells a side each list three `Args` that differ only in the level, and `Tailles` has a loop producing the same pattern. A small `TroisNiveaux` function holds that loop, and a template on the side, `Carre`, gives `Apply` a function taking just the benchmark pointer. For the whole list, `DenseRange(1, 3)` includes both ends and steps by one, so it registers the same arguments 1, 2 and 3 in the same order.

I leave the thin-pool loop in `Tailles` alone. It puts the level outside and the two sizes inside, so it registers 10 by 10 and then 12 by 12 at level 1 before moving on to level 2. Passing each size through `TroisNiveaux` would group the entries by size and change the order of the output. Saving a line there is not worth disturbing a listing that someone may be comparing with an earlier one.

There is no new behaviour for a unit test to pin down, but the list of registered benchmarks is a good check: it should hold the same 30 entries in the same order, 21 from `Tailles`, three for each large square and three for the whole list. A run with a fixed seed sequence should also give the same `faites_pct`, except where a grid finishes close to the sixty-second limit. `mediane_s` can only be compared within the usual timing noise. The early exit for a missing dictionary still has to come before any measuring, and it does, because `Mesurer` is the last call in that function.

@@ -22,6 +22,27 @@
     etat.counters["mediane_s"] = durees.empty() ? 0 : durees[durees.size() / 2];
 }
 
+// Runs the maker once per iteration on the request as `preparer` leaves it,
+// the seed going up by one each time. The median is of the maker's time alone:
+// the preparation is done before the clock starts.
+template <typename Preparation>
+void Mesurer(benchmark::State& etat, DemandeFabrique d, Preparation preparer)
+{
+    // The command line's minute.
+    d.Delai = std::chrono::seconds(60);
+    int faites = 0;
+    std::vector<double> durees;
+    for (auto _ : etat) {
+        preparer(d);
+        const auto debut = std::chrono::steady_clock::now();
+        const ResultatFabrique r = Fabriquer(d);
+        durees.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+        faites += r.Grille ? 1 : 0;
+        ++d.Graine;
+    }
+    Compter(etat, faites, durees);
+}
+
 // Arguments: columns, rows, level, letters per cell in tenths.
 void BM_FabriquerReserveAleatoire(benchmark::State& etat)
 {
@@ -37,35 +58,34 @@
     d.Niveau = int(etat.range(2));
     d.Enigme = "DICTIONNAIRE";
     d.Choisir = true;
-    // The command line's minute.
-    d.Delai = std::chrono::seconds(60);
-    std::uint32_t graine = 1;
-    int faites = 0;
-    std::vector<double> durees;
-    for (auto _ : etat) {
-        d.Mots = test::ReserveAleatoire(colonnes * lignes, double(etat.range(3)) / 10, graine);
-        d.Graine = graine++;
-        const auto debut = std::chrono::steady_clock::now();
-        const ResultatFabrique r = Fabriquer(d);
-        durees.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
-        faites += r.Grille ? 1 : 0;
-    }
-    Compter(etat, faites, durees);
+    Mesurer(etat, d, [&](DemandeFabrique& demande) {
+        demande.Mots = test::ReserveAleatoire(colonnes * lignes, double(etat.range(3)) / 10, demande.Graine);
+    });
+}
+
+// One size at each of the three levels.
+void TroisNiveaux(benchmark::internal::Benchmark* b, int colonnes, int lignes, int dixiemes)
+{
+    for (const int niveau : {1, 2, 3})
+        b->Args({colonnes, lignes, niveau, dixiemes});
+}
+
+template <int Cote>
+void Carre(benchmark::internal::Benchmark* b)
+{
+    TroisNiveaux(b, Cote, Cote, 20);
 }
 
 void Tailles(benchmark::internal::Benchmark* b)
 {
     for (const auto& [colonnes, lignes] : {std::pair{10, 10}, {12, 12}, {10, 14}, {12, 18}, {20, 20}})
-        for (const int niveau : {1, 2, 3})
-            b->Args({colonnes, lignes, niveau, 20});
+        TroisNiveaux(b, colonnes, lignes, 20);
     for (const int niveau : {1, 2, 3})
         b->Args({10, 10, niveau, 12})->Args({12, 12, niveau, 12});
 }
 BENCHMARK(BM_FabriquerReserveAleatoire)->Apply(Tailles)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FabriquerReserveAleatoire)->Args({30, 30, 1, 20})->Args({30, 30, 2, 20})->Args({30, 30, 3, 20})
-    ->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FabriquerReserveAleatoire)->Args({50, 50, 1, 20})->Args({50, 50, 2, 20})->Args({50, 50, 3, 20})
-    ->Iterations(10)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FabriquerReserveAleatoire)->Apply(Carre<30>)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FabriquerReserveAleatoire)->Apply(Carre<50>)->Iterations(10)->Unit(benchmark::kSecond);
 
 // A theme's whole list, the size chosen by the maker. Argument: the level.
 void BM_FabriquerListeEntiere(benchmark::State& etat)
@@ -74,19 +94,9 @@
     d.Mots = test::ReserveTheme("fruits");
     d.Enigme = "VERGER";
     d.Niveau = int(etat.range(0));
-    d.Delai = std::chrono::seconds(60);
-    int faites = 0;
-    std::vector<double> durees;
-    for (auto _ : etat) {
-        const auto debut = std::chrono::steady_clock::now();
-        const ResultatFabrique r = Fabriquer(d);
-        durees.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
-        faites += r.Grille ? 1 : 0;
-        ++d.Graine;
-    }
-    Compter(etat, faites, durees);
+    Mesurer(etat, d, [](DemandeFabrique&) {});
 }
-BENCHMARK(BM_FabriquerListeEntiere)->Arg(1)->Arg(2)->Arg(3)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FabriquerListeEntiere)->DenseRange(1, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lexivane
